The chocolate view tests check a spread only for the colour that happens to spread first while the AI plays. Black and white chocolate use different animations and sprites, and treat the covered piece's drop-water sign differently, so a mistake in the other colour can go unnoticed. Make the tests check a black spread and a white spread in each run, without depending on how the level plays out. Both should cover the scene when the spread arrives, the half-second delay, the removal of the covered piece, and what happens to its sign. The existing played-out spread check must stay.

The played-out spread test takes whichever spread comes first. After `ASSERT_TRUE(watch.spread)` it sets `black` from `watch.spread->newChocolate->ItemType` and derives `spreadAsset` and `appearAsset` from that flag. The comment there says it openly: either colour may be first, and the expected names and the fate of the sign depend on which one came. One run of that test therefore follows one side of each conditional.

A concrete case shows the gap. If black spreads first, `spreadAsset` is "eff_choc_spread" and `appearAsset` is "eff_choc_appear". The names "eff_white_choc_spread" and "eff_white_choc_appear" are then not compared with anything in that test. If white comes first, it is the black names that go unchecked. A wrong asset name for the colour that stays behind passes quietly, and a change to the level or to the AI could swap the checked colour without anyone noticing.

Playing on until both colours have spread looks like the obvious remedy, but I do not want it. Nothing in these lines promises that the sample level produces both, and a test that waits for the second colour may fail for reasons that have nothing to do with the view. It would also be slow. Posting the message directly is deterministic, and this file already works that way: the marshmallow test posts `MsgMarshmallowGrow` itself, and `Hit` exists to send hit messages.

So I keep the played-out test, which shows that the engine's own spread reaches the view, and put a posted spread for each colour beside it. Two short tests, one black and one white, pass literal expectations to a shared check in the `ChocolateViewTest` fixture. I prefer literals to another pair of conditionals on the item type, because each test then states plainly what its colour must show. The comment in the played-out test gets one more sentence that points to the posted spreads.

A posted spread needs a new chocolate. I do not want to construct an item by hand, since an item probably depends on board state that only the engine sets up properly. Instead I take a chocolate that the sample board already has. Its id is mapped to an object, though, while a chocolate the engine has just created has none, so the object has to go first.

The marshmallow test has the same need before its grow message. It calls `Pool().despawnObject(spread)` and then `battle->removeElementObject(net->ObjUUID())`, with a comment that both steps are required. I move that pair into `TakeObjectAway` in `SampleBattleTest` and use it in both places. In the marshmallow test the behaviour is the same, because `spread` is the object mapped to the net's id at that point. The helper looks the object up by id, returns it to the pool and then drops the link, in the same order.

The message also needs a source and a covered piece. For the source I pass the chocolate itself. That gives a valid item of the right colour without assuming that the board has a second one. The price is that source and target share a cell, so the turn of the animation means nothing here, and I leave it out of the shared check. I expect the view to need only the cell of the source, but that has to be confirmed when the tests run.

For the covered piece I take the first mapped id for which `getPiecesWithID` returns a piece. Such a piece has a scene object, which is what the removal check needs. Only this piece receives a drop-water sign, through `CreatePieceSign`. If the sign's particle appears afterwards, it can only come from the covered piece. The piece does not stand in the chocolate's cell, but the checks are about its object and its sign, not its position.

`SpreadWatch` serves the posted message as well. It is registered after the battle's views, and the bus delivers in registration order before `postMsg` returns, so the watch sees the scene once the views have answered. Directly after the post, the new chocolate must have an object with the right sprite, but be inactive. One spread animation and one appear animation of that colour must be out, and the covered piece's property must report its sign.

For black the expected sprite is "element_chocolate" and the sign is collected. For white I ask for a chocolate at level 1, so the sprite is "element_whitechocolate1", and the sign stays on the object that goes back. With these two tests, a wrong white appear name fails in the white test even when black is the colour that spreads first in play.

The delay is counted in steps. The message goes out at `frame` 0, and the counter goes up before each `Step()`, so a message that arrives during the first step is noted as 1. The loop stops as soon as the covered object's spawn serial differs from `watch.coveredSerial`. The serial is the right thing to compare, because a pooled object keeps its address after it has gone back. If the removal happens in step 30, the loop ends with `frame` at 30, which is 0.5 seconds, and the check allows two steps either way.

If the piece is never removed, the loop gives up at 60. That is one second, so the delay check fails with a clear number and the test does not hang. The remaining checks run straight after the loop, in the very step of the removal. This matters for the particle, which goes back to the pool at some point, and for the returned object, which a later spawn could take over.

At that moment the covered piece's id must have no object, and the chocolate must be active and mapped under its own id. Both animations must have gone back, and the first empty mission update must carry the same frame number. The sign must be gone and "eff_dropwater" out for black; for white the property still holds the sign and no such particle is out. I also report any error lines from the log, as the played-out spread test does.

The header comment needs attention too. It describes the spread test as the one that waits for a real spread, which leaves out the posted ones, so I reword it to mention both. What I most want confirmed in a run is that a posted spread on a board whose engine state does not know about it produces no error lines. The loop ends in the step where the covered object goes, so the engine has little chance to touch a piece without an object.

@@ -1,10 +1,11 @@
 /*
  * Checks how chocolate and marshmallow views show spreading, growing and being hit, on sample
- * levels that are already running. Some tests post the engine's messages themselves; the spread
- * test lets the game's AI play until a real spread comes. A listener on the same dispatcher notes
- * the objects and the frame at the moment of the spread, and the test then steps on and compares
- * later states with those notes. Pooled objects are told apart by spawn serial as well as by
- * pointer, since a pointer stays the same after its object has gone back.
+ * levels that are already running. Some tests post the engine's messages themselves, a spread of
+ * each chocolate colour among them; another test lets the game's AI play until a real spread comes.
+ * A listener on the same dispatcher notes the objects and the frame at the moment of the spread,
+ * and the test then steps on and compares later states with those notes. Pooled objects are told
+ * apart by spawn serial as well as by pointer, since a pointer stays the same after its object has
+ * gone back.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
                         if (item && item->ItemType == kind && (level < 0 || item->ItemLevel() == level)) return item;
         return nullptr;
     }
+    // Both steps are needed: one gives the item's object back to the pool, the other drops the id's
+    // link to it, so a message posted next finds no object under that id.
+    void TakeObjectAway(const std::shared_ptr<ItemBase>& item) {
+        Pool().despawnObject(battle_->getElementObject(item->ObjUUID()));
+        battle_->removeElementObject(item->ObjUUID());
+    }
     // The level is set before the message goes out, because the message carries the item and the
     // match type but no level.
     static void Hit(const std::shared_ptr<ItemBase>& item, int32_t level) {
@@ -115,6 +122,61 @@
 class ChocolateViewTest : public SampleBattleTest {
 protected:
     ChocolateViewTest() : SampleBattleTest("chocolate.json") {}
+
+    // What one colour shows when it spreads.
+    struct SpreadLook {
+        std::string spread;
+        std::string appear;
+        std::string chocolate;
+        bool collectsSign;  // false when the sign goes away with the covered piece
+    };
+
+    // Posts a spread that brings the given chocolate and follows it until the covered piece goes.
+    void CheckPostedSpread(const std::shared_ptr<ItemBase>& chocolate, const SpreadLook& look) {
+        ASSERT_TRUE(chocolate);
+        // A chocolate of the board plays the new one, which has no object before its spread.
+        TakeObjectAway(chocolate);
+        // Any piece will do as the covered one. It alone gets a sign, so a sign's particle can
+        // only come from it.
+        std::shared_ptr<Pieces> piece;
+        for (const uint64_t id : battle_->elementObjectIds())
+            if (!piece) piece = GameDirector::getInstance()->getPiecesWithID(id);
+        ASSERT_TRUE(piece);
+        PiecesObjectControl::getInstance()->CreatePieceSign(battle_->getElementObject(piece->ObjUUID()), PieceSign::DropWater);
+
+        int frame = 0;
+        SpreadWatch watch(frame);
+        // The chocolate is its own source, as the board need not have a second one of its colour.
+        // The turn means nothing then and is left to the other tests.
+        MsgDispatch::getInstance().postMsg(Msg_ChocolateSpread, std::make_shared<MsgChocolateSpread>(chocolate, piece, chocolate));
+        ASSERT_NE(watch.chocolate, nullptr);
+        EXPECT_FALSE(watch.chocolate->activeSelf());
+        EXPECT_EQ(SpriteOf(watch.chocolate), look.chocolate);
+        EXPECT_EQ(OutInstances(look.spread).size(), 1u);
+        EXPECT_EQ(OutInstances(look.appear).size(), 1u);
+        ASSERT_NE(watch.covered, nullptr);
+        ASSERT_NE(watch.coveredSerial, 0u);
+        const auto* property = watch.covered->GetComponent<ElementProperty>();
+        ASSERT_TRUE(property && property->HasDropWater());
+
+        // The count goes up before the step, so it is the number of steps since the post. It gives
+        // up after one second, twice the expected delay.
+        while (frame < 60 && Pool().SpawnSerial(watch.covered) == watch.coveredSerial) {
+            ++frame;
+            Step();
+        }
+        EXPECT_NEAR(static_cast<float>(frame) * kFrame, 0.5f, 2 * kFrame);
+        EXPECT_EQ(battle_->getElementObject(piece->ObjUUID()), nullptr);
+        EXPECT_EQ(battle_->getElementObject(chocolate->ObjUUID()), watch.chocolate);
+        EXPECT_TRUE(watch.chocolate->activeSelf());
+        EXPECT_TRUE(OutInstances(look.spread).empty());
+        EXPECT_TRUE(OutInstances(look.appear).empty());
+        ASSERT_FALSE(watch.emptyUpdates.empty());
+        EXPECT_EQ(watch.emptyUpdates.front(), frame);
+        EXPECT_EQ(property->HasDropWater(), !look.collectsSign);
+        EXPECT_EQ(OutInstances("eff_dropwater").empty(), !look.collectsSign);
+        for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+    }
 };
 
 class MarshmallowViewTest : public SampleBattleTest {
@@ -162,7 +224,7 @@
     }
     ASSERT_TRUE(watch.spread) << "no spread within the level";
     // Either colour may be the first to spread, so the expected names and the fate of the sign
-    // depend on which one came.
+    // depend on which one came. The posted spreads below check each colour in every run.
     const bool black = watch.spread->newChocolate->ItemType == ItemType_Chocolate;
     const std::string spreadAsset = black ? "eff_choc_spread" : "eff_white_choc_spread";
     const std::string appearAsset = black ? "eff_choc_appear" : "eff_white_choc_appear";
@@ -218,6 +280,18 @@
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
+// The two colours differ in their animations, their sprites and the fate of the covered piece's
+// sign, so each has a spread of its own that does not depend on how the level plays.
+TEST_F(ChocolateViewTest, APostedBlackSpreadCollectsTheSignOfTheCoveredPiece) {
+    CheckPostedSpread(FirstItem(ItemType_Chocolate), {"eff_choc_spread", "eff_choc_appear", "element_chocolate", true});
+}
+
+// Level 1 is asked for because the level is part of the white sprite's name.
+TEST_F(ChocolateViewTest, APostedWhiteSpreadTakesTheSignAwayWithTheCoveredPiece) {
+    CheckPostedSpread(FirstItem(ItemType_WhiteChoc, 1),
+                      {"eff_white_choc_spread", "eff_white_choc_appear", "element_whitechocolate1", false});
+}
+
 // No frame is stepped between the hits, so the particles are all still out when they are counted.
 // White chocolate gets three hit messages but leaves two particles, because the one sent under the
 // skip flag shows nothing.
@@ -313,10 +387,7 @@
     platform::GameObject* spread = battle->getElementObject(net->ObjUUID());
     ASSERT_NE(spread, nullptr);
     EXPECT_TRUE(spread->FindChild("lump")->activeSelf());
-    // Both steps are needed: one gives the object back to the pool, the other drops the id's link
-    // to it, so the grow starts with no object under that id.
-    Pool().despawnObject(spread);  // the net's id serves the grow next
-    battle->removeElementObject(net->ObjUUID());
+    TakeObjectAway(net);  // the net's id serves the grow next
     MsgDispatch::getInstance().postMsg(Msg_MarshmallowGrow, std::make_shared<MsgMarshmallowGrow>(net));
     // The views answer within the post itself, so the update can be counted without stepping a
     // frame.
